Numbered captures break down once a capture directory holds a file numbered 999999. The next capture is named 1000000, but numbers that high do not count when the directory is scanned. Later captures therefore retry the same names and eventually stop opening at all, although plenty of lower numbers are unused.

New captures should stay within 0 to 999999. While there is room above the highest number, numbering continues as it does today. After that, a new capture should take the lowest unused number. If none is left, log that and open no file. Existing files must not be overwritten.

The present numbering has two halves that disagree at the top of the range. `NextNumber` returns one past the highest number it finds, and nothing stops that result from being 1000000. The scan, however, treats `kHighestNumber`, which is 999999, as the last number that counts. A file created above that limit is therefore not seen by the next scan.

Take a directory with tarvik_000.wav, tarvik_001.wav and tarvik_999999.wav. Today `NextNumber` gives 1000000 and the capture goes to tarvik_1000000.wav. On the following capture the scan still finds 999999 as the highest, so it again starts at 1000000, gets `EEXIST`, and moves on to 1000001. Each further capture repeats all the earlier collisions first.

That only works until `kCreateTries` runs out. The loop makes 64 attempts, so once 1000000 through 1000063 exist, every attempt fails. The capture then ends with "Failed to open", naming the 1000064 path, which was never tried. The message suggests a problem with the file, while the real cause is that the numbering has run past the range that the scan recognises.

The cost is higher for video than for a single recording, because an AVI capture moves to a new file when it reaches its size limit. A recording that starts normally could therefore reach the dead end in the middle, and the rest of it would probably be lost. It takes only one file with a high number, perhaps renamed by hand, to put a directory in this state.

Raising `kHighestNumber` would only move the point where this happens, and it would weaken a deliberate rule: the constant's comment says that very large numbers must not push the next one out of range. The better answer is to keep the limit and make new files respect it too. Below the limit there is normally a lot of unused space, so a capture can go there once the top is reached.

Restarting at 0 and letting the create loop step over existing files is tempting, but it does not hold up. With more than 64 low numbers in use, the loop would spend all its attempts on files that the scan has already seen. The 64 attempts are meant for names that become taken after the scan, so the scan itself has to remember which numbers are in use and not just the highest one.

I therefore split the work in two. `ScanNumbers` lists the directory and collects the numbers into a `std::set<long>`, and returns false when the directory cannot be opened, so the "Can't open dir" message keeps its meaning. `NextNumber` then works on that set alone. A set suits this because its last element is the highest number, its iteration is in ascending order, and two names that give the same number collapse into one entry.

In `NextNumber`, an empty set gives 0, and a highest number below 999999 gives that number plus one, which is what the present code returns in both cases. Only when 999999 itself is taken does it walk up from 0 and stop at the first number missing from the set. For the directory above the result is 2, so the capture goes to tarvik_002.wav and the one after it to tarvik_003.wav. With 000, 002 and 999999 present, the first capture takes 001 and the second takes 003. A directory holding only 000 and 007 still gives 008, so gaps stay untouched until they are needed.

The create loop needs the same rule, because its `++number` can also step past the limit. Suppose the scan picks 999999 and another program creates that name before `open` runs. Today the loop goes on to 1000000. In the new version the loop adds the rejected number to `taken` and asks `NextNumber` again. In the ordinary range this gives the next number up, exactly like the increment, and at the top it goes to the lowest free number. The message after 64 collisions also keeps naming the path that would have come next.

If the whole range is used up, `NextNumber` returns -1. That can happen straight after the scan or after a collision inside the loop, so both places check it and go through `NoFreeNumber`, which logs one line and returns null. A separate message is justified here, because neither "Can't open dir" nor "Failed to open" describes the situation. Callers already have to handle a null result from `CAPTURE_CreateFile`, so the contract does not change. The `after_scan` hook does not run when the scan leaves no number to offer, since there is no path to give it.

Protection of existing files does not depend on the set being correct. The `open` call keeps `O_EXCL`, so a stale scan can only cost an attempt and cannot overwrite anything. Files numbered 1000000 and above that are already in a directory are left alone: they still do not count, and new captures no longer use names in that range. One consequence is that, after the top is reached, a higher number no longer means a newer file, and the parts of a split video may not have consecutive numbers. The "Capturing %s to %s" line still names each file as it is opened.

The set holds at most a million entries, and in a normal directory it holds a handful, so the extra memory does not matter. The walk from 0 is linear in the number of taken entries and runs again after a collision, but it happens only with 999999 taken and at most 65 times per create. A cursor that remembers the last gap would save little and add state that could go wrong.

A test should place 000, 001 and 999999 in a temporary directory, create two captures, and expect 002 and 003. Another should leave 999998 as the highest number, use `after_scan` to put a file at the offered 999999 path, and expect the capture to take the lowest free number with the planted file unchanged. A plain directory with a gap, such as 000 and 007, should still give 008. The exhausted range needs a million files to reproduce, so I would check that branch by reading it and leave it out of the regular tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 // Names that a create may find taken after the scan before the capture gives up.
 constexpr int kCreateTries = 64;
-// Numbers above this do not count (and cannot push the next number out of range).
+// Numbers above this do not count (and cannot push the next number out of range), and no
+// new file gets one: when this number is taken, the numbers left free below it are used.
 constexpr long kHighestNumber = 999999;
 
 // The number of a name "<prefix><digits...><extension>", or -1. The extension's first
@@ -47,20 +49,37 @@
 	return number <= kHighestNumber ? number : -1;
 }
 
-// One past the highest number among the directory's names; -1 when it cannot be listed.
-long NextNumber(const std::string& prefix, const char* extension)
+// Collects the numbers that the directory's names take; false when it cannot be listed.
+bool ScanNumbers(const std::string& prefix, const char* extension, std::set<long>& taken)
 {
 	DIR* listing = opendir(directory.c_str());
 	if (!listing)
-		return -1;
-	long next = 0;
+		return false;
 	while (const dirent* entry = readdir(listing)) {
 		const long n = NumberOf(entry->d_name, prefix, extension);
-		if (n >= next)
-			next = n + 1;
+		if (n >= 0)
+			taken.insert(n);
 	}
 	closedir(listing);
-	return next;
+	return true;
+}
+
+// One past the highest taken number or, when that would leave the range, the lowest number
+// that is free; -1 when the whole range is taken.
+long NextNumber(const std::set<long>& taken)
+{
+	if (taken.empty())
+		return 0;
+	const long highest = *taken.rbegin();
+	if (highest < kHighestNumber)
+		return highest + 1;
+	long lowest = 0;
+	for (const long n : taken) {
+		if (n != lowest)
+			break;
+		++lowest;
+	}
+	return lowest <= kHighestNumber ? lowest : -1;
 }
 
 std::string PathOf(const std::string& prefix, long number, const char* extension)
@@ -68,6 +87,13 @@
 	char digits[16];
 	snprintf(digits, sizeof digits, "%03ld", number);
 	return directory + "/" + prefix + digits + extension;
+}
+
+// Logs that the whole range is taken and gives the null file of a failed create.
+FILE* NoFreeNumber(const char* kind)
+{
+	LOG_Message("No free file number in dir %s for capturing %s", directory.c_str(), kind);
+	return nullptr;
 }
 
 } // namespace
@@ -78,18 +104,28 @@
 FILE* CAPTURE_CreateFile(const char* kind, const char* extension, std::string* path)
 {
 	const std::string prefix = (CAPTURE_NameSource ? CAPTURE_NameSource() : std::string("tarvik")) + "_";
-	long number = NextNumber(prefix, extension);
-	if (number < 0) {
+	std::set<long> taken;
+	if (!ScanNumbers(prefix, extension, taken)) {
 		LOG_Message("Can't open dir %s for capturing %s", directory.c_str(), kind);
 		return nullptr;
 	}
+	long number = NextNumber(taken);
+	if (number < 0)
+		return NoFreeNumber(kind);
 	std::string file_path = PathOf(prefix, number, extension);
 	if (capture_seams.after_scan)
 		capture_seams.after_scan(file_path);
-	for (int tries = 0; tries < kCreateTries; ++tries, file_path = PathOf(prefix, ++number, extension)) {
+	for (int tries = 0; tries < kCreateTries; ++tries) {
 		const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-		if (fd < 0 && errno == EEXIST)
+		if (fd < 0 && errno == EEXIST) {
+			// Taken since the scan: go on to the number that follows by the same rule.
+			taken.insert(number);
+			number = NextNumber(taken);
+			if (number < 0)
+				return NoFreeNumber(kind);
+			file_path = PathOf(prefix, number, extension);
 			continue;
+		}
 		FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 		if (!file) {
 			if (fd >= 0)
